JavaScript callers of the WebAssembly module can read a parameter back by its name, but they cannot return one parameter to its default. `segue_params_default` fills in the effect's whole set, so the user's other choices are lost. Some defaults also depend on the picture, such as the ripple's rectangle. Please export `segue_web_params_reset(params, name, width, height)`, which puts the named parameter back to its default for a picture of that size and leaves the others alone. It should return a `segue_status` that says why a request is refused. `segue_web_params_get` must keep its present results.

The module gives its JavaScript side a way to read a parameter, `segue_web_params_get`, but nothing that undoes a single change. The header offers `segue_params_default`, which fills a `segue_params` with every default of the effect, and `segue_params_set`, which stores one value that the caller already knows. A reset control beside one slider needs something in between: the default of one name, stored without disturbing the rest.

The `default_value` in the effect's table does not settle this by itself. The header describes `default_text` with the example "the picture's width", and it says that the ripple's default covers the whole picture, so the right value for `right` or `bottom` depends on a size that a fixed table cannot hold. Only `segue_params_default` takes that size. A JavaScript caller can already build the operation from a second `segue_params` in module memory, a default call, a read and a set. That is four steps with an allocation to release, and the value passes through JavaScript as an `int64_t` twice. It fits better here, next to the read by name.

I do it with a local `segue_params` that `segue_params_default` fills for the given width and height. `segue_web_params_get` reads the named value from that local struct, and `segue_params_set` stores it in the caller's params. This reuses the mapping from names to fields that the getter already has, so I do not write a second chain of `strcmp` calls that assigns fields and could drift from the first. Going through `segue_params_set` also keeps the library's range check as the one gate for stored values. The new signature carries no 64-bit integer, so JavaScript can call it with plain numbers and pointers.

The getter returns -1 both for missing arguments and for a name the effect does not have. That is enough for a read, but a reset should say what went wrong. I therefore move the getter's loop over `info->parameters` into a small `has_parameter` helper in an unnamed namespace, and both functions ask it. The loop today runs through all the entries and remembers whether one matched, while the helper stops at the first match. The answer is the same, so the getter's results do not change. The reset then returns `SEGUE_ERROR_NULL_ARGUMENT` for a null pointer, `SEGUE_ERROR_UNKNOWN_EFFECT` when `segue_effect_describe` gives no description, and `SEGUE_ERROR_UNKNOWN_PARAMETER` for a name outside the table. Any refusal from the two library calls is passed on as it is.

Take ripple params for a 640 by 480 picture in which the user has set `left` to 100 and `right` to 300. Today the way to get `right` back from the library is `segue_params_default`, which makes `right` 640 but also returns `left` to 0. With the reset, the call for `right` with 640 and 480 stores 640, and `left` still reads 100. For a clock, asking for `slope` makes the getter return -1 now and afterwards, and the reset answers `SEGUE_ERROR_UNKNOWN_PARAMETER` without writing to the params.

The caller has to pass the picture's size because `segue_params` does not record it. For a duration the size probably makes no difference, but asking for it every time keeps one signature for all the names. The earlier refusals return before anything is stored in the caller's struct. If `segue_params_set` refuses a default, which I expect only for an extreme size if at all, its status reaches the caller unchanged.

A test should change two ripple parameters, reset one, and check both values through the getter. It should repeat the reset with a different size to show that `right` follows the width it is given. It should also pin the three refusal statuses, and check that the getter still returns -1 for a name that belongs to another effect. The comment at the head of the source lists what the module adds, so it has to mention the reset too.

@@ -1,6 +1,6 @@
 // What the WebAssembly module adds to libsegue for its JavaScript side: where the fields
-// of the effect table lie, a parameter read back by name, and allocation that fails as
-// the library expects.
+// of the effect table lie, a parameter read back or returned to its default by name, and
+// allocation that fails as the library expects.
 
 #include <emscripten/emscripten.h>
 
@@ -17,6 +17,18 @@
 // (-sABORTING_MALLOC=0); these replace the runtime's forms with it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+namespace {
+
+// Whether the effect's table has a parameter of that name.
+bool has_parameter(const segue_effect_info& info, const char* name) {
+    for (size_t i = 0; i < info.parameter_count; ++i) {
+        if (std::strcmp(info.parameters[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,9 +61,7 @@
 EMSCRIPTEN_KEEPALIVE int64_t segue_web_params_get(const segue_params* params, const char* name) {
     const segue_effect_info* info = params == nullptr ? nullptr : segue_effect_describe(params->effect);
     if (info == nullptr || name == nullptr) return -1;
-    bool known = false;
-    for (size_t i = 0; i < info->parameter_count; ++i) known = known || std::strcmp(info->parameters[i].name, name) == 0;
-    if (!known) return -1;
+    if (!has_parameter(*info, name)) return -1;
     if (std::strcmp(name, "duration") == 0) return params->duration_ms;
     if (std::strcmp(name, "distance") == 0) return params->distance_percent;
     if (std::strcmp(name, "left") == 0) return params->rect_left;
@@ -63,4 +73,20 @@
     return -1;
 }
 
+// Puts the named parameter of params->effect back to its default for pictures of
+// width x height (what segue_params_default gives it), and leaves the other parameters as
+// they are. The size matters where a default follows the picture, as the ripple's
+// rectangle does. Returns SEGUE_OK, or the status that says why it was refused.
+EMSCRIPTEN_KEEPALIVE segue_status segue_web_params_reset(segue_params* params, const char* name, uint32_t width,
+                                                         uint32_t height) {
+    if (params == nullptr || name == nullptr) return SEGUE_ERROR_NULL_ARGUMENT;
+    const segue_effect_info* info = segue_effect_describe(params->effect);
+    if (info == nullptr) return SEGUE_ERROR_UNKNOWN_EFFECT;
+    if (!has_parameter(*info, name)) return SEGUE_ERROR_UNKNOWN_PARAMETER;
+    segue_params defaults;
+    const segue_status status = segue_params_default(params->effect, width, height, &defaults);
+    if (status != SEGUE_OK) return status;
+    return segue_params_set(params, name, segue_web_params_get(&defaults, name));
+}
+
 }  // extern "C"
